The dictionary tests check a lookup in several different ways. Some dereference the result of Find without a null check, so a missing key is undefined behaviour and may kill the test run instead of failing one test. Others pair a null assertion with a comparison, and absence is tested through Contains in one place and Find in another. After a move, only the length of the stored list is compared.

Lookup checks should have one consistent form that fails cleanly and names the key. Re-added entries after Clear and entries in a moved dictionary should have their values verified too.

The tests ask one question again and again: does this dictionary hold this value under this key? They spell it in two ways. The exact-key test and the duplicate test write EXPECT_EQ on *d.Find(...), which dereferences whatever Find returns. The copy-and-move test first uses ASSERT_NE against nullptr and then reads through the pointer. The second form is safe but takes two statements per lookup, which is probably why the shorter one appears elsewhere.

The short form matters exactly when a test is supposed to help. Find returns null for an absent key, so if a regression loses an entry, the comparison reads a std::u16string through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it and leaves no message about the key. A test should turn that regression into an ordinary failure.

Absence has a similar split. The exact-key test checks u".Mp3" through Contains and u".mp" through Find, and the Clear test checks u"a" through Contains. In the dictionary, Contains and Find are separate functions that each search the index, so a test that asks only one of them says nothing about the other. Asking both in one place costs nothing and makes every absence check equally strong.

I put the question into two predicates, Holds and Lacks, which return ::testing::AssertionResult. A void helper with EXPECT_EQ inside would also remove the repetition, but its failures would point at the helper's line unless each call were wrapped in SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line in the test, and the message still carries the details. Both predicates build their messages on a small KeyFailure function, so the key is quoted the same way in all of them.

Holds is a template over the dictionary type, because the tests use both TextDictionary and TextListDictionary. The expected value has the type decltype(Dict::Entry::value). That parameter takes no part in template deduction, so a literal such as u"Audio" converts to std::u16string and a braced list converts to a vector of texts. If I deduced a Value type from both the dictionary and the argument, the literal would deduce as a char16_t array and the call would not compile. The dictionary is taken as Dict& and not const Dict&, so a non-const dictionary in a test keeps using the same Find overload as it does today.

Take the duplicate test as an example. If u".avi" disappeared after the refused TryAdd, the present line would dereference null. With Holds the same situation fails with the message key ".avi" is not found, and the test goes on to its Count check. If the refused call had overwritten the value, Holds would print both the stored text and the expected u"Video". With the dictionary working, Find returns a pointer to u"Video", Contains returns true, and the check passes.

The moved dictionary shows a weaker spot. The present check compares only moved.Find(u"Audio")->size() with 2u. A list holding u".mp3" twice would satisfy that, although the test has stored u".mp3" and u".wav". Comparing the whole list rejects the wrong contents and still implies the size of two, so the older condition is covered by the new one. The key u"Video", added after the move, is never looked up today. I check that it holds an empty list, which shows that adding to a moved dictionary produces a usable entry.

The Clear test has a comparable hole. It adds u"a" and u"b", clears, adds them again in reverse order with new values, and then compares only the key order. Keys walks the entries and does not use the index, so an index that kept stale positions for these keys might go unnoticed. Looking up u"b" as u"3" and u"a" as u"4" pins that down. Right after Clear, I also check that u"b" is gone and not only u"a".

Replacing ASSERT_NE with EXPECT_TRUE changes what happens after a failure: the copy-and-move test continues where it stopped before. That is safe, because Holds returns before it reads through a null pointer, and the later statements in that test do not dereference a lookup themselves. The EXPECT_THROW on the duplicate u"Audio" stays, and it can now still report its own result after an earlier failure.

The type std::vector<std::u16string> is also written out in Keys, in the expected order of the enumeration test and in the braced comparisons. I give it the local name Texts, which shortens those lines without changing their meaning. The comparison in the Clear test keeps its extra parentheses, because the comma in the braces would otherwise split the macro argument. The calls to Holds need none, since their commas already sit inside the call's own parentheses.

Only test code is involved, so no caller of the dictionary notices anything. I add the string_view include because the predicates name std::u16string_view directly. The messages rely on ToUtf8 from quelvo::platform, which DuplicateKeyError already uses to quote its key, so the test program should need no new link dependency. The predicates themselves need no tests of their own: the existing cases exercise their passing paths, and the failing paths are short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quelvo::platform::DuplicateKeyError;
@@ -18,11 +19,46 @@
 
 namespace {
 
+// A list of texts: the keys of a dictionary, or one value of a TextListDictionary.
+using Texts = std::vector<std::u16string>;
+
+// Starts the failure message of a lookup check by naming the key.
+::testing::AssertionResult KeyFailure(std::u16string_view key)
+{
+    return ::testing::AssertionFailure() << "key \"" << quelvo::platform::ToUtf8(key) << "\" ";
+}
+
+// Passes when the dictionary stores the expected value under the key and Contains agrees. An
+// absent key fails the check; the null pointer from Find is never dereferenced.
+template<typename Dict>
+::testing::AssertionResult Holds(Dict& d, std::u16string_view key,
+                                 const decltype(Dict::Entry::value)& expected)
+{
+    const auto* value = d.Find(key);
+    if (value == nullptr)
+        return KeyFailure(key) << "is not found";
+    if (!d.Contains(key))
+        return KeyFailure(key) << "is found, but Contains denies it";
+    if (*value != expected)
+        return KeyFailure(key) << "holds " << ::testing::PrintToString(*value) << ", expected "
+                               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when neither Find nor Contains knows the key.
+template<typename Dict>
+::testing::AssertionResult Lacks(Dict& d, std::u16string_view key)
+{
+    if (d.Find(key) != nullptr || d.Contains(key))
+        return KeyFailure(key) << "is present";
+    return ::testing::AssertionSuccess();
+}
+
 // Collects the keys in enumeration order, so insertion order can be checked with a plain vector
 // comparison.
-std::vector<std::u16string> Keys(const TextDictionary& d)
+Texts Keys(const TextDictionary& d)
 {
-    std::vector<std::u16string> keys;
+    Texts keys;
     for (const auto& e : d)
         keys.push_back(e.key);
     return keys;
@@ -36,11 +72,11 @@
     d.Add(u".mp3", u"Audio");
     d.Add(u".MP3", u"Loud audio");
     EXPECT_EQ(d.Count(), 2u);
-    EXPECT_EQ(*d.Find(u".mp3"), u"Audio");
-    EXPECT_EQ(*d.Find(u".MP3"), u"Loud audio");
-    EXPECT_FALSE(d.Contains(u".Mp3"));
+    EXPECT_TRUE(Holds(d, u".mp3", u"Audio"));
+    EXPECT_TRUE(Holds(d, u".MP3", u"Loud audio"));
+    EXPECT_TRUE(Lacks(d, u".Mp3"));
     // A prefix of a stored key is not a match.
-    EXPECT_EQ(d.Find(u".mp"), nullptr);
+    EXPECT_TRUE(Lacks(d, u".mp"));
 }
 
 TEST(Dictionary, shouldRefuseDuplicateKeyWithMessageNamingIt)
@@ -56,7 +92,7 @@
     // TryAdd reports the duplicate by returning false and, like the failed Add, keeps the first
     // value.
     EXPECT_FALSE(d.TryAdd(u".avi", u"Other"));
-    EXPECT_EQ(*d.Find(u".avi"), u"Video");
+    EXPECT_TRUE(Holds(d, u".avi", u"Video"));
     EXPECT_EQ(d.Count(), 1u);
     static_assert(std::is_base_of_v<std::logic_error, DuplicateKeyError>);
 }
@@ -64,7 +100,7 @@
 TEST(Dictionary, shouldEnumerateInInsertionOrderAcrossManyEntries)
 {
     TextDictionary d;
-    std::vector<std::u16string> expected;
+    Texts expected;
     for (int i = 999; i >= 0; --i) {
         // Scrambles the key order: i = 999 gives 999 * 7919 % 1000 = 81, so the first key is
         // ".81"; keys are compared to the order they were added, not to a sorted order.
@@ -82,10 +118,13 @@
     d.Add(u"b", u"2");
     d.Clear();
     EXPECT_TRUE(d.Empty());
-    EXPECT_FALSE(d.Contains(u"a"));
+    EXPECT_TRUE(Lacks(d, u"a"));
+    EXPECT_TRUE(Lacks(d, u"b"));
     d.Add(u"b", u"3");
     d.Add(u"a", u"4");
-    EXPECT_EQ(Keys(d), (std::vector<std::u16string>{u"b", u"a"}));
+    EXPECT_EQ(Keys(d), (Texts{u"b", u"a"}));
+    EXPECT_TRUE(Holds(d, u"b", u"3"));
+    EXPECT_TRUE(Holds(d, u"a", u"4"));
 }
 
 TEST(Dictionary, shouldKeepLookupsWorkingInCopiesAndMoves)
@@ -98,12 +137,11 @@
     // cleared.
     TextListDictionary copy = d;
     d.Clear();
-    ASSERT_NE(copy.Find(u"Audio"), nullptr);
-    EXPECT_EQ(*copy.Find(u"Audio"), (std::vector<std::u16string>{u".mp3", u".wav"}));
+    EXPECT_TRUE(Holds(copy, u"Audio", {u".mp3", u".wav"}));
 
     TextListDictionary moved = std::move(copy);
     moved.Add(u"Video", {});
-    ASSERT_NE(moved.Find(u"Audio"), nullptr);
-    EXPECT_EQ(moved.Find(u"Audio")->size(), 2u);
+    EXPECT_TRUE(Holds(moved, u"Audio", {u".mp3", u".wav"}));
+    EXPECT_TRUE(Holds(moved, u"Video", {}));
     EXPECT_THROW(moved.Add(u"Audio", {}), DuplicateKeyError);
 }
